In the file picker, a filter with the pattern `*.*` should offer every file, as it does on Windows. Outside the native Windows dialog, Qt hides names without a dot, so such files cannot be picked. Descriptions must keep their text, though the displayed pattern may change.

`chooseFile` joins the filters it receives with `;;` and hands them to `QFileDialog::getOpenFileName` as they are. The filters follow the Windows convention, in which `*.*` means every file. Qt treats it as an ordinary wildcard that needs a literal dot, except where the native Windows dialog does the matching. Given `All (*.*)`, Qt's own dialog lists `photo.bmp` but hides `README`, although the user has asked for all files. Qt's portable spelling for every file is `*`.

I rewrite the pattern in `chooseFile`, just before the filters reach Qt. The desktop library passes the result of `fileDialogFilters` straight into `chooseFile`, so changing the pattern there would also work. However, tests compare the output of that function exactly, and it is meant as a plain rendering of the caller's pairs. The quirk belongs to the dialog, so I keep the correction beside the dialog call. Replacing `*.*` throughout the joined string would be shorter, but it would also alter descriptions that mention the pattern.

The helper therefore works only inside the last pair of parentheses, and it compares whole patterns separated by spaces. `All(*.*) (*.*)` goes to Qt unchanged today; with the helper it becomes `All(*.*) (*)`, so the description survives and `README` is listed. `Images (*.bmp *.*)` becomes `Images (*.bmp *)`, while `Backup (*.*.bak)` stays as it is because `*.*.bak` is a different pattern. A filter without parentheses is returned untouched, and an empty filter list still joins to an empty string. Where the dialog displays the pattern part, the user sees `*` instead of `*.*`, which is accurate.

The selected path is still whatever `getOpenFileName` returns, so callers need no adjustment. A test should open the picker on a directory holding one name with a dot and one without, using Qt's own dialog, and check that both appear under `*.*`. It should also check that a `*.bmp` filter still hides the name without a dot.

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace pickers {
+
+namespace {
+
+// Callers mean every file by "*.*", but Qt's own dialog matches only names with a dot, so that
+// pattern becomes "*". Only the last parentheses hold patterns; the description keeps its text.
+QString withPortablePatterns(QString filter)
+{
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start == 0 || end < start)
+        return filter;
+    QStringList patterns = filter.mid(start, end - start).split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return filter.replace(start, end - start, patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QStringList fileDialogFilters(const QByteArray& pairs)
 {
@@ -63,8 +83,11 @@
 QString chooseFile(QWidget* owner, const QStringList& filters, const QString& initialPath,
                    const QString& title)
 {
+    QStringList portable;
+    for (const QString& filter : filters)
+        portable << withPortablePatterns(filter);
     return QFileDialog::getOpenFileName(owner, title, initialPath,
-                                        filters.join(QStringLiteral(";;")));
+                                        portable.join(QStringLiteral(";;")));
 }
 
 QString chooseFolder(QWidget* owner, const QString& prompt)
